RunLoop can call a watch's readiness callback with events that do not belong to it. Events are collected in batches, and an earlier callback in a batch may close a descriptor and watch a new one that gets the same number. The new watch is then told about the old descriptor's readiness. Similarly, a watch that has just narrowed its events with setEvents is still told about the ones it dropped. A callback should hear only about its own registration and the events it asks for at that moment, while errors and hang-ups must still always be reported.

handleReadiness goes through a vector of epoll_event values and handles them one after another. For each event it looks up event.data.fd in poller_->entries and calls the entry it finds, unless that entry has ended. The events are a snapshot, but the lookup is made just before each call, after earlier callbacks have already run. Whatever those callbacks changed is therefore combined with readiness that epoll reported before the change.

The first consequence concerns reused descriptor numbers. Suppose descriptors 7 and 9 are both watched for readable and both appear in one batch, with 7 first. The callback for 7 destroys the watch on 9, closes 9, and opens a new descriptor. The kernel hands out the lowest free number, so the new descriptor is probably 9 again, and the callback watches it. When the loop reaches the second event, entries holds the new entry under 9 and its ended flag is false, so the new callback is told that it is readable although nothing has arrived for it.

The ended flag does not help here, because it belongs to the old entry and the lookup never returns that one. The cause is that the data epoll hands back contains only a descriptor number, which the process reuses freely. Nothing in the event says which registration it was collected for, so handleReadiness has no means of telling the two apart.

The second consequence concerns setEvents. It changes what epoll will report from now on, but not an event already collected. Take a watch that asks for readable and writable, which is 3, and whose event carries EPOLLIN and EPOLLOUT. If an earlier callback calls setEvents with readable alone, which is 1, the callback still receives 3. MainQueue promises a call while the descriptor is ready for any of the events asked for, so this call reports something the owner has just declined.

To fix the first case I give every registration a serial and put it next to the descriptor in the 64-bit data field of epoll_event. The low half holds the descriptor and the high half holds the serial. The entry keeps this combined value as its tag. handleReadiness takes the descriptor from the event's tag, finds the entry, and accepts it only if the entry's tag equals the event's. With the descriptors above, the old watch on 9 has serial 2 and the new one serial 3, so the stale event matches no entry and no callback runs.

I considered keying entries by serial instead. The map by descriptor does a second job, though: the destructor of RunLoopWatch and setEvents use it to see whether their entry is still the current one for that number, so that an old watch does not disturb the epoll registration of a newer one. A map by serial would need a second index for that question. Keeping the map as it is and comparing the tag after the lookup answers both with less state.

Another option is to put a pointer to the entry in the data field. A collected event could then outlive the entry it points to, because a watch may be destroyed on any thread, and the pointer would have to be validated before use. A plain number can be compared safely at any time, which is why I prefer it.

For the second case the entry also has to remember the events it asks for at present. setEvents stores them under the poller's mutex, and handleReadiness reads them under the same mutex while it looks the entry up. It then keeps only those bits of the event that are still wanted. In the example, an event with EPOLLIN and EPOLLOUT for a watch that now asks for readable yields 1 rather than 3. If the watch now asks for nothing, the result is 0 and the callback is not called.

The mask has to let EPOLLERR and EPOLLHUP through regardless. The error bit is documented as reported whatever was asked for, and readinessOf turns a hang-up into readable. A watch that asks only for writable is told readable today when its peer hangs up without an error. If I masked with the asked bits alone, that watch would hear nothing, while epoll would keep returning the level-triggered hang-up on every wait and the loop would spin. With both bits in the mask it still receives 1.

Dropping a stale event loses no real readiness. The watches are level-triggered, so if the new descriptor 9 does have data, the next wait or look reports it under the new tag. The same holds when setEvents widens the interest: the collected event does not contain the extra bit, but epoll reports it on a later pass.

The serial has 32 bits and can therefore wrap. A mix-up would need an event to wait in a batch while 2^32 further registrations are made, which I accept. The wake-up descriptor gets serial 0 and is recognised by its tag. The poller keeps that descriptor open for its own lifetime, so a watched descriptor cannot share its number. The counter is atomic because any thread may ask for a watch, and the entry is built before the mutex is taken.

I want to keep that order. If the registration fails, the entry and its callback are destroyed, and a callback may own another watch whose destructor takes the same mutex. With the entry declared outside the locked block, it is released after the mutex, as now. Removal is safe for a similar reason: RunLoopWatch still holds its own shared_ptr when the map's reference goes, so the callback is never destroyed under the lock there.

Since both the destructor and setEvents ask whether their entry is current, I move that question and the two operations into the poller, next to the tag and the map they depend on. RunLoopWatch then only forwards to them and no longer needs its own fd_. The destructor's order stays: ended is set before the mutex is taken, so a loop thread that has already found the entry can still notice before it calls.

Tests can pin this down with two pipes that are both readable before one runPending. Because the order within a batch is epoll's choice, each callback should act on the other watch, and the test should then examine whichever ran second. One test replaces the other watch with a new pipe placed on the same number by dup2 and expects no call until that pipe is written to. Another calls setEvents(0) on the other watch and expects no call. A third should check that a watch asking for nothing still hears a hang-up.

@@ -15,18 +15,31 @@
 
 namespace hv {
 
-// The loop's epoll set: its wake-up descriptor and the watched ones.
+// The loop's epoll set: its wake-up descriptor and the watched ones. Events are handled some time after they
+// were collected, and a descriptor's number may have gone to another watch by then: so each registration has
+// a tag of its own, which its events carry.
 struct RunLoop::Poller {
     struct Entry {
-        explicit Entry(Readiness r) : ready(std::move(r)) {}
+        Entry(int f, std::uint32_t serial, int e, Readiness r)
+            : fd(f), tag(tagOf(f, serial)), ready(std::move(r)), events(e) {}
+        // What epoll is told about the watch.
+        epoll_event registration() const {
+            epoll_event event{};
+            event.events = epollEventsFor(events);
+            event.data.u64 = tag;
+            return event;
+        }
+        const int fd;
+        const std::uint64_t tag;
         const Readiness ready;
+        int events;  // what the watch asks for at present; guarded by the poller's `mutex`
         std::atomic<bool> ended{false};
     };
 
     Poller() : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = wake.get();
+        event.data.u64 = tagOf(wake.get(), 0);
         ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event);
     }
 
@@ -35,8 +48,39 @@
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     }
 
+    // The descriptor in the low half, the registration's serial in the high half (0 for the wake-up).
+    static std::uint64_t tagOf(int fd, std::uint32_t serial) {
+        return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
+    }
+    static int fdOf(std::uint64_t tag) { return static_cast<int>(static_cast<std::uint32_t>(tag)); }
+
+    // Whether no later watch has taken over the entry's descriptor number; with `mutex` held.
+    bool holds(const Entry& entry) const {
+        const auto it = entries.find(entry.fd);
+        return it != entries.end() && it->second.get() == &entry;
+    }
+
+    // Also takes effect for events that are collected but not handled yet.
+    void change(Entry& entry, int events) {
+        std::lock_guard lock(mutex);
+        entry.events = events;
+        if (!holds(entry)) return;
+        epoll_event event = entry.registration();
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, entry.fd, &event);
+    }
+
+    // The caller keeps the entry alive: its callback must not be destroyed with `mutex` held.
+    void remove(Entry& entry) {
+        entry.ended = true;
+        std::lock_guard lock(mutex);
+        if (!holds(entry)) return;
+        entries.erase(entry.fd);
+        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, entry.fd, nullptr);
+    }
+
     const UniqueFd epoll;
     const UniqueFd wake;
+    std::atomic<std::uint32_t> lastSerial{0};
     std::mutex mutex;
     std::map<int, std::shared_ptr<Entry>> entries;  // guarded by `mutex`
 };
@@ -46,30 +90,15 @@
 class RunLoopWatch : public MainQueue::Watch {
   public:
     using Poller = RunLoop::Poller;
-    RunLoopWatch(std::shared_ptr<Poller> poller, int fd, std::shared_ptr<Poller::Entry> entry)
-        : poller_(std::move(poller)), fd_(fd), entry_(std::move(entry)) {}
-
-    ~RunLoopWatch() override {
-        entry_->ended = true;
-        std::lock_guard lock(poller_->mutex);
-        if (auto it = poller_->entries.find(fd_); it != poller_->entries.end() && it->second == entry_) {
-            poller_->entries.erase(it);
-            ::epoll_ctl(poller_->epoll.get(), EPOLL_CTL_DEL, fd_, nullptr);
-        }
-    }
-
-    void setEvents(int events) override {
-        epoll_event event{};
-        event.events = epollEventsFor(events);
-        event.data.fd = fd_;
-        std::lock_guard lock(poller_->mutex);
-        if (auto it = poller_->entries.find(fd_); it != poller_->entries.end() && it->second == entry_)
-            ::epoll_ctl(poller_->epoll.get(), EPOLL_CTL_MOD, fd_, &event);
-    }
+    RunLoopWatch(std::shared_ptr<Poller> poller, std::shared_ptr<Poller::Entry> entry)
+        : poller_(std::move(poller)), entry_(std::move(entry)) {}
+
+    ~RunLoopWatch() override { poller_->remove(*entry_); }
+
+    void setEvents(int events) override { poller_->change(*entry_, events); }
 
   private:
     const std::shared_ptr<Poller> poller_;
-    const int fd_;
     const std::shared_ptr<Poller::Entry> entry_;
 };
 
@@ -130,10 +159,8 @@
 }
 
 std::unique_ptr<MainQueue::Watch> RunLoop::watch(int fd, int events, Readiness ready) {
-    auto entry = std::make_shared<Poller::Entry>(std::move(ready));
-    epoll_event event{};
-    event.events = epollEventsFor(events);
-    event.data.fd = fd;
+    auto entry = std::make_shared<Poller::Entry>(fd, ++poller_->lastSerial, events, std::move(ready));
+    epoll_event event = entry->registration();
     {
         std::lock_guard lock(poller_->mutex);
         // A descriptor closed while watched leaves the epoll set by itself; its number may come again.
@@ -142,7 +169,7 @@
             return nullptr;
         poller_->entries[fd] = entry;
     }
-    return std::make_unique<RunLoopWatch>(poller_, fd, std::move(entry));
+    return std::make_unique<RunLoopWatch>(poller_, std::move(entry));
 }
 
 // Readiness from the last wait, or else (the loop did not wait, or only for its wake-up) from a look that
@@ -161,18 +188,24 @@
         if (count > 0) events.assign(buffer.begin(), buffer.begin() + count);
     }
     for (const epoll_event& event : events) {
-        if (event.data.fd == poller_->wake.get()) {
+        if (event.data.u64 == Poller::tagOf(poller_->wake.get(), 0)) {
             std::uint64_t ignored = 0;
             [[maybe_unused]] const auto read = ::read(poller_->wake.get(), &ignored, sizeof ignored);
             continue;
         }
         std::shared_ptr<Poller::Entry> entry;
+        int ready = 0;
         {
             std::lock_guard lock(poller_->mutex);
-            if (auto it = poller_->entries.find(event.data.fd); it != poller_->entries.end())
+            // Since the event was collected its watch may have ended, lost its number to another watch or
+            // changed what it asks for. Errors and hang-ups are reported whatever it asks for.
+            if (auto it = poller_->entries.find(Poller::fdOf(event.data.u64));
+                it != poller_->entries.end() && it->second->tag == event.data.u64) {
                 entry = it->second;
-        }
-        if (entry && !entry->ended) entry->ready(readinessOf(event.events));
+                ready = readinessOf(event.events & (epollEventsFor(entry->events) | EPOLLERR | EPOLLHUP));
+            }
+        }
+        if (ready != 0 && !entry->ended) entry->ready(ready);
     }
 }
 
